A puppet character that falls and finishes getting up while it is switched off stays loose forever. Its stand-up is ignored because the character is inactive, and nothing repeats it, so once the character is switched on again it is active but never walks until a full restart.

A living character with a puppet master should start walking again once it is active and back on its feet. It should still count as loose while it is off. Dead characters must stay down, and running the initialisation again on a loose character must not lose the pending stand-up.

`OnStandUp` opens with a guard on `IsAlive()` and `IsActive()`. If either is false it returns, and the comment above the guard says that the flag then stays set and movement stays off. That is right for a dead character. For a living one that is only switched off it discards the single signal that ends the loose state, because the animation part raises its stand-up event once per get-up.

`OnPuppetStateSwitch` has the same guard, so it offers no way out. A `PUPPET` report that arrives while the character is off is dropped too. The state checker reports changes only, so the report does not come again when the character is switched on. As I know the class, movement can be switched on only while the character is not loose, so the activation itself cannot repair this.

Take a character with `IsAlive()` true, `IsActive()` false and `_isUnpinned` true when the stand-up event arrives. Under the present lines `OnStandUp` returns, and `_isUnpinned` is still true after activation, with movement refused. Under the new lines `_isUnpinned` also stays true while the character is off. After activation, the next callback that finds the get-up finished calls `OnPuppetStateSwitch` with `PUPPET`, which clears the flag and calls `SetActiveMoving(true, false)`.

The shortest remedy would be to clear `_isUnpinned` in `OnStandUp` even when the character is inactive. I decide against it because the existing comment deliberately keeps the flag, and the class promises to end the loose state only for a character that is alive and active. Code that reads `IsUnpinned()` on an inactive character probably relies on that, so the result should be postponed and the meaning of the flag left alone.

Another option is to judge the puppet's state at the moment movement is switched on. That would weaken the rule that even a forced switch-on is refused while the character is loose, and it would run before `IsActive()` has its new value. I prefer to remember that a stand-up is pending. The puppet master already offers callbacks that run once per frame after the late step, and a callback may remove itself while the list runs, so no new member is needed.

The callback holds an `Engine::Ref` to the character, because the character may be freed before the master. It can use the master directly, since the master owns the callback and is the one running it. The token is known only after `AddPostLateCallback` returns, so a shared pointer carries it into the lambda. The callback copies what it needs into locals before it removes itself and touches no captured value afterwards.

The watch has to end when its reason does. If the character is gone, dead or no longer loose, the callback removes itself and changes nothing, so a death while switched off cannot lead to walking, and a full restart that clears the flag also ends the watch. If both the stand-up event and a `PUPPET` report arrive while the character is off, two watches exist for a while. The first to succeed clears the flag, and the second then finds nothing to do.

Being active is not enough, because the character may be knocked down again while it is off. The watch therefore also requires the behaviour, when there is one, to be in `PUPPET` and not blending back, and the puppet animation part, when there is one, not to be falling. For example, with `IsActive()` true and a behaviour state of `UNPINNED`, the callback returns and tries again on the next frame. A missing behaviour or animation part does not block the watch.

`InitializePuppet` calls `ClearPostLateCallbacks()`, which would silently delete a pending watch when initialisation runs again. If `_isUnpinned` is true at that point, a fresh watch has to be registered right after the clearing. On a first initialisation the flag is normally false, so nothing is added. Without a puppet master there is nowhere to register a callback, so such a character behaves as it does today.

A test should switch off a living loose character, raise the stand-up event and check that `IsUnpinned()` is still true. It should then switch the character on, run a frame and expect the flag to be false and movement to be on. Further cases should cover a death while off, a second fall before activation, a `PUPPET` report received while off, and a repeated initialisation while loose. The path for an active character needs a check that `OnStandUp` still clears the flag at once, without waiting for a frame.

@@ -4,7 +4,9 @@
  * keeps it set and arms the animation part, and the stand-up event clears it and lets the
  * character walk. `OnPuppetStateSwitch` is a second way to the same two changes, driven by a
  * puppet state instead of those events. The puppet references are fetched at each use, and a
- * missing one only skips its own step.
+ * missing one only skips its own step. A get-up that ends while the character is switched off is
+ * not lost: a callback on the puppet master waits until the character is active and then lets it
+ * walk.
  */
 #include "game/characters/puppet/BasePuppetCharacterController.h"
 
@@ -15,7 +17,51 @@
 #include "game/characters/puppet/BasePuppetCharacterMoveController.h"
 #include "game/characters/puppet/PuppetCharacterStateChecker.h"
 
+#include <memory>
+
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+/// The puppet follows its animation again and no get-up is being watched. A missing part has
+/// nothing to wait for.
+bool HasFinishedGetUp(const BasePuppetCharacterController& character)
+{
+    const Engine::PuppetBehaviour* behaviour = character.GetPuppetBehaviour();
+    if (behaviour != nullptr
+        && (behaviour->State() != Engine::EPuppetState::PUPPET || behaviour->IsBlendingBack())) {
+        return false;
+    }
+    const BasePuppetCharacterAnimatorController* animator = character.GetPuppetCharacterAnimatorController();
+    return animator == nullptr || !animator->IsFalling();
+}
+
+/// Looks once per frame whether the loose `owner` is active and on its feet, and then lets it
+/// walk. The watch ends by itself when the character is freed, dead or no longer loose.
+void StandUpWhenActive(BasePuppetCharacterController& owner)
+{
+    Engine::PuppetMaster* master = owner.GetPuppetMaster();
+    if (master == nullptr) {
+        return;
+    }
+    // The token is only known after the callback has been handed over, so both share it.
+    const auto token = std::make_shared<Engine::EventToken>();
+    const Engine::Ref<BasePuppetCharacterController> ownerRef(&owner);
+    *token = master->AddPostLateCallback([ownerRef, master, token]() {
+        BasePuppetCharacterController* character = ownerRef.Get();
+        const bool isWaiting = character != nullptr && character->IsAlive() && character->IsUnpinned();
+        if (isWaiting && (!character->IsActive() || !HasFinishedGetUp(*character))) {
+            return;
+        }
+        // Only locals are used after this call, because it may free the captures.
+        master->RemovePostLateCallback(*token);
+        if (isWaiting) {
+            character->OnPuppetStateSwitch(Engine::EPuppetState::PUPPET);
+        }
+    });
+}
+
+} // namespace
 
 void BasePuppetCharacterController::Visit(Engine::Archive& archive)
 {
@@ -35,6 +81,10 @@
 {
     if (Engine::PuppetMaster* master = _puppetMaster.Get()) {
         master->ClearPostLateCallbacks();
+        // The clearing also drops a pending stand-up, so a loose character gets a new watch.
+        if (_isUnpinned) {
+            StandUpWhenActive(*this);
+        }
     }
     if (Engine::PuppetBehaviour* behaviour = _puppetBehaviour.Get()) {
         // Removing before adding keeps one subscription when initialisation runs again; a second
@@ -120,8 +170,12 @@
 void BasePuppetCharacterController::OnStandUp()
 {
     // The get-up animation can end after the character has died or been switched off. The flag
-    // then stays set and movement stays off.
-    if (!IsAlive() || !IsActive()) {
+    // then stays set and movement stays off: for good when dead, else until it is active again.
+    if (!IsAlive()) {
+        return;
+    }
+    if (!IsActive()) {
+        StandUpWhenActive(*this);
         return;
     }
     _isUnpinned = false;
@@ -141,7 +195,14 @@
 
 void BasePuppetCharacterController::OnPuppetStateSwitch(Engine::EPuppetState state)
 {
-    if (!IsAlive() || !IsActive()) {
+    if (!IsAlive()) {
+        return;
+    }
+    if (!IsActive()) {
+        // A change is reported once, so a return to `PUPPET` has to be remembered here.
+        if (state == Engine::EPuppetState::PUPPET && _isUnpinned) {
+            StandUpWhenActive(*this);
+        }
         return;
     }
     // The flag tests keep the two ways from doing the same work twice. After `OnLoseBalance` an
